When a record's embedded file is read, the field can end up pointing at an earlier extracted copy that is unusable. A copy deleted from outside, whose path the new extraction takes again, matches itself, and the field is left without a file. A copy that has since grown still passes as identical. A reused copy must be a separate, existing file holding exactly the embedded bytes.

SameContent decides whether a table entry can stand in for the file Read has just extracted. At present it only requires that both files open, then starts with left = size and compares until that count is used up. That leaves two questions unasked: whether either file has bytes beyond size, and whether the two paths lead to the same file. Its comment covers files that cannot be opened or end early, and these two cases are missing from it.

The second gap does the most harm. Suppose the table lists out/x.txt with size 100, something outside the program deletes that file, and a later Read of the same value creates its new copy at out/x.txt again. This can probably happen after SetTempFolder is called with the same folder, if the name search then starts over; that still has to be checked. The new entry has the same name, size and crc as the old one, so SameContent receives out/x.txt twice, compares the file with itself and returns true. Read presumably then unlinks partial as a duplicate and keeps the listed path, which is the file it has just removed. With the new check, st_dev and st_ino are equal, the answer is false, and Read keeps its copy.

The first gap concerns a copy that another program has appended to. If the listed file now has 120 bytes and its first 100 still equal the new copy, the present code calls them the same, and the field gets a file with 20 bytes that were never in the record. Comparing st_size with size on both descriptors rejects it before any block is read. Using fstat on the open streams also means that the checks apply to the same files that are then compared.

Comparing path strings alone would prevent the plain self-match, but not one folder reached through two spellings or a symbolic link, so the file identity check belongs in SameContent. I still want the path comparison in Read, for the table's sake. Copies are created exclusively, so an entry that already lists partial describes a file that is gone. Removing it before equal_range keeps ExtractedFiles from returning two entries for one path, and leaves the remaining entries in order. It has to happen before the range is taken, because erasing invalidates iterators. Entries that reach the same file by another spelling stay, since finding them would mean a stat of every entry under the lock.

Tests should extract a value, delete the copy directly, set the same folder again and read once more: m_sourcePath must exist with the right bytes, and its path must appear once in the table. A second test should append to a copy and expect the next read to return a different path with the original content. An untouched copy must still be shared.

@@ -150,12 +150,23 @@
   return -1;
 }
 
-// A file that cannot be opened or ends early counts as different, so Read then keeps its own new
-// copy.
+// True when both files are open, hold exactly size bytes and are not one file reached by two paths.
+bool SeparateFilesOfSize(FILE* a, FILE* b, std::int64_t size) {
+  if (!a || !b) return false;
+  struct stat sa;
+  struct stat sb;
+  if (::fstat(::fileno(a), &sa) != 0 || ::fstat(::fileno(b), &sb) != 0) return false;
+  if (sa.st_size != size || sb.st_size != size) return false;
+  return sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino;
+}
+
+// A file that cannot be opened, or that is shorter or longer than size, counts as different, so
+// Read then keeps its own new copy. So does a file compared with itself: Read removes its new copy
+// after a match, which would leave no file at all.
 bool SameContent(const std::string& a, const std::string& b, std::int64_t size) {
   FILE* fa = std::fopen(a.c_str(), "rb");
   FILE* fb = std::fopen(b.c_str(), "rb");
-  bool same = fa && fb;
+  bool same = SeparateFilesOfSize(fa, fb, size);
   std::vector<unsigned char> ba(kCopyBlock), bb(kCopyBlock);
   std::int64_t left = size;
   while (same && left > 0) {
@@ -301,6 +312,9 @@
 
       TempFileMap entry{kvn::utf8::FromFileText(name), partial, size, crc};
       std::lock_guard lock(state.mutex);
+      // The exclusive create made this path anew, so an entry that already lists it describes a copy
+      // that was removed from outside. It is forgotten, or the table would list the path twice.
+      std::erase_if(state.table, [&](const TempFileMap& e) { return e.extractedPath == partial; });
       // Narrows the table to entries with the same name, size and checksum; SameContent then
       // decides. The lock stays held, so DeleteExtractedFiles cannot remove a copy during the
       // comparison.
